The tests in which a dump is refused for want of room each spell out the same end by hand: the wait, exit code 1, the full "Not enough free space on the target drive" box, and no file at the image path. The shared wording stands in three separate literals, so a change to it means three corrections, and the tests can drift apart in what they check. State that common end in one place, so that each test shows just its own figures and checks. Every present check, expected text and time limit must stay as strict as it is.

Three tests deal with a dump that is turned away because the drive is too small: the plain GameCube image, the restarted Wii extraction and the dump to RVZ. After starting the program, each one asserts `WaitEnd`, expects `exitCode` 1, compares `BoxLines()` with the expected boxes and expects `FileSize(image)` to be -1. That sequence is what a refusal means here, yet no single place says so. A reader has to compare three blocks to learn that they agree.

The box text is the most awkward part. The sentence starting "kavrel: File Error: Error: Not enough free space on the target drive: " is written out three times, and each copy is broken across source lines at a different point. The part that differs, namely what is needed and what is free, is buried in the middle of a wrapped literal. In the RVZ test the literal runs over three source lines, so it takes some care to see that its opening matches the others.

I put the shared end into the `ExtractDiskFull` fixture as `ExpectRefused`. It takes the run, the time limit, the image path, the rest of the sentence after the common opening, and the boxes expected before the refusal. The last argument defaults to an empty list, because only the restart test has boxes of its own to put first. The restart test can call the helper too, since its fixture derives from `ExtractDiskFull`.

I considered letting the helper start the program as well, but I leave `Start` in the tests. The arguments and the simulator configuration are what set these cases apart, and they read best next to the test's name. Including them would also lengthen the parameter list for little gain. The checks on `OutLines()` and on the simulator's record stay in the tests for the same reason: the first test expects that the console is not contacted, while the restart test compares the output with lines from its own case. The RVZ test also keeps its separate check that no ".part.iso" file is left.

The time limits need attention. The GameCube and RVZ tests wait at most 10000 ms, and the restart test waits at most 30000 ms. A single limit of 30000 ms inside the helper would be shorter to call, but it would quietly loosen two tests. So the limit is a parameter, and each test passes the value it uses today.

The other trap is how GoogleTest handles a fatal assertion in a helper. `ASSERT_TRUE(run.WaitEnd(ms))` inside `ExpectRefused` returns only from the helper, whereas today the same assertion ends the test. If the test carried on, it would read the output and the record of a process that is still running, and further failures would hide the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The plain expectations remain non-fatal. Their failures now point at a line in the helper, but each test calls it once, so the test's name is enough to locate the case.

Two examples show that the expected values are unchanged. For the GameCube image, the present literal gives a vector with one box ending in "the image needs 1460 MB, the drive has 67 MB free."; under the new lines that ending is the `room` argument, the helper puts the common opening in front of it, and the vector again holds that one string. For a restart case with two boxes of its own, the present code copies `c.boxes` and appends the refusal as the third element. The helper does the same with `before`, and the refusal still ends in "the image needs 4700 MB, the drive has 1459 MB free."

No new test is needed, because the existing ones pin the behaviour: the exact sentence, its position after any earlier boxes, the exit code and the absent file. `run.Describe()` still accompanies a mismatch in the boxes. The order of some expectations shifts slightly, since the image file is now checked before `OutLines()`. That has no effect on the result, because the process has already ended by then and both checks only read what it left behind.

@@ -32,6 +32,18 @@
     return made_.back();
   }
 
+  // The run ends within `ms`, refused for want of room: exit code 1, the boxes in `before` and then
+  // the refusal, whose sentence ends with `room`, and no file at `image`.
+  void ExpectRefused(Kavrel& run, int ms, const std::string& image, const std::string& room,
+                     const std::vector<std::string>& before = {}) {
+    ASSERT_TRUE(run.WaitEnd(ms));
+    EXPECT_EQ(run.exitCode, 1);
+    std::vector<std::string> boxes = before;
+    boxes.push_back("kavrel: File Error: Error: Not enough free space on the target drive: " + room);
+    EXPECT_EQ(run.BoxLines(), boxes) << run.Describe();
+    EXPECT_EQ(FileSize(image), -1) << "no file is made";
+  }
+
   std::string folder_;  // the run's own files: its streams, the simulator's record
 
  private:
@@ -47,13 +59,9 @@
   const std::string image = OnDisk(disk, "refused.iso");
   Kavrel run;
   ASSERT_TRUE(run.Start(folder_, {"dump", "--method", "gamecube", image}, ""));
-  ASSERT_TRUE(run.WaitEnd(10000));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.BoxLines(), std::vector<std::string>{"kavrel: File Error: Error: Not enough free space on the target "
-                                                     "drive: the image needs 1460 MB, the drive has 67 MB free."})
-      << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(run, 10000, image, "the image needs 1460 MB, the drive has 67 MB free."));
   EXPECT_EQ(run.OutLines(), std::vector<std::string>{kStatusLine[kGameCube]});
-  EXPECT_EQ(FileSize(image), -1) << "no file is made";
   SimRecord sim(run.recordPath);
   sim.Update();
   EXPECT_EQ(sim.Texts("CONSOLE"), std::vector<std::string>{}) << "the console is not contacted";
@@ -105,16 +113,11 @@
   args.push_back(image);
   Kavrel run;
   ASSERT_TRUE(run.Start(folder_, args, "disc=wii;game_id=RKDE01"));
-  ASSERT_TRUE(run.WaitEnd(30000));
-  EXPECT_EQ(run.exitCode, 1);
-  std::vector<std::string> boxes = c.boxes;
-  boxes.push_back("kavrel: File Error: Error: Not enough free space on the target drive: the image needs 4700 MB, the "
-                  "drive has 1459 MB free.");
-  EXPECT_EQ(run.BoxLines(), boxes) << run.Describe();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(run, 30000, image, "the image needs 4700 MB, the drive has 1459 MB free.", c.boxes));
   std::vector<std::string> out = c.firstRunLines;
   out.push_back(kStatusLine[kWiiSingle]);
   EXPECT_EQ(run.OutLines(), out);
-  EXPECT_EQ(FileSize(image), -1);
   SimRecord sim(run.recordPath);
   sim.Update();
   EXPECT_EQ(sim.Texts("CONSOLE command"), std::vector<std::string>{"CONSOLE command 22"});
@@ -180,14 +183,10 @@
   const std::string image = OnDisk(disk, "refused.rvz");
   Kavrel run;
   ASSERT_TRUE(run.Start(folder_, {"dump", "--method", "auto", image}, ""));
-  ASSERT_TRUE(run.WaitEnd(10000));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.BoxLines(),
-            std::vector<std::string>{"kavrel: File Error: Error: Not enough free space on the target drive: a dump to RVZ "
-                                     "needs 2944 MB at its largest (the raw image and the RVZ made from it, side by "
-                                     "side), the drive has 1459 MB free."})
-      << run.Describe();
-  EXPECT_EQ(FileSize(image), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(run, 10000, image,
+                    "a dump to RVZ needs 2944 MB at its largest (the raw image and the RVZ made from it, side by "
+                    "side), the drive has 1459 MB free."));
   EXPECT_EQ(FileSize(image + ".part.iso"), -1) << "no file is made";
 }
 
